SoftenEdges can treat a pixel that it has just faded to alpha 0 as part of the transparent background, so the fade spreads further into the picture, and only to the right and downwards. Softening should depend only on which pixels were transparent beforehand, so that mirrored images soften alike.

SoftenEdges walks the image from the top left and, for each pixel whose alpha is 0, takes 32 from the alpha of the surrounding pixels that have at least 32. It tests transparency on the same pixels that it is changing. The existing comment argues that this is safe because an opaque pixel stops at 31, and that holds for a start value of 255. It does not hold for a pixel that starts at a multiple of 32, such as 32 or 64, because that pixel can land exactly on 0. If the scan has not reached it yet, it is then taken for background and wears down its own neighbours.

A single row with the alphas 0, 32, 255, 255 shows the effect. Today the first pixel brings the second to 0, the second then counts as transparent, and the third drops to 223, which gives 0, 0, 223, 255. The mirrored row 255, 255, 32, 0 gives 255, 255, 0, 0, because the pixel with alpha 32 has already been passed when it reaches 0. With transparency settled beforehand, the first row gives 0, 0, 255, 255, which is the exact mirror of the second.

I record one flag per pixel before any alpha falls and let the scan consult those flags. Stopping the subtraction at 1 would also end the spreading, but it would change the final alpha of the faded pixels themselves, and I want to keep the plain step of 32. The flags cost one byte per pixel for the duration of the call. I take them from MemoryManager_Alloc, which never returns null for a non-zero size, and free them at the end.

Fully opaque pixels next to transparent ones get the same result as before when the image has no partial alpha, since they never reach 0. Loading a sprite with smoothing probably starts from such pixels, so the difference matters mainly for images with partial alpha. A test should pin down both rows above, and also a run such as 0, 32, 32, 255, where only the first 32 may fall to 0. The comment about the stop at 31 has to change too, because the safety now comes from the flags.

@@ -321,21 +321,27 @@
 void CBitmap32::SoftenEdges() {
     if (!m_valid) return;
     const int32_t w = m_width, h = m_height;
+    // The transparent pixels are noted before any alpha falls, so a pixel that the scan itself
+    // brings to 0 does not count as one of them.
+    const size_t count = size_t(w) * size_t(h);
+    auto* transparent = static_cast<uint8_t*>(MemoryManager_Alloc(count, "Graphics_Bitmap32", __LINE__, false));
+    for (size_t i = 0; i < count; ++i) transparent[i] = (m_pixels[i] >> 24) == 0;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            if (m_pixels[size_t(y) * size_t(w) + size_t(x)] >> 24) continue;
+            if (!transparent[size_t(y) * size_t(w) + size_t(x)]) continue;
             for (int32_t yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy) {
                 for (int32_t xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) {
                     uint32_t& q = m_pixels[size_t(yy) * size_t(w) + size_t(xx)];
                     const uint32_t alpha = q >> 24;
                     // Values under 32 are left alone so the subtraction cannot wrap. An opaque
-                    // pixel stops at 31 after seven steps and so never turns transparent during
-                    // the scan, which would make it wear down its own neighbours.
+                    // pixel stops at 31 after seven steps, but one that starts at a multiple of 32
+                    // can reach 0; the flags keep it from wearing down its own neighbours.
                     if (alpha >= 32) q = (q & 0x00FFFFFFu) | (alpha - 32) << 24;
                 }
             }
         }
     }
+    MemoryManager_Free(transparent);
 }
 
 // The returned bitmap is a new object that the caller owns; this image is unchanged.
